When a scan fails because the scanner is busy, its cover is open or its feeder is empty, the user gets the same general advice to check the scanner and the sheet. The advice should say what to do in each of these three cases, so that staff can fix the problem themselves.

statusError turns a SANE status into an AcquireError. SANE_STATUS_NO_MEM and SANE_STATUS_CANCELLED map to table entries. Any other status keeps SANE's number and the text from sane_strstatus, and is paired with one fixed sentence: "Check the scanner and the sheet in it, then scan again." The advice is meant to tell the user what to do and is shown under the error, yet for some statuses that sentence points at the wrong thing. With SANE_STATUS_DEVICE_BUSY, for example, there is probably nothing wrong with the sheet, and the remedy is to close whatever else holds the scanner.

I want the advice to depend on the status, so I put the choice in a small helper, statusAdvice, which the default branch of statusError calls. I could add more cases to the switch in statusError, but each would repeat the same AcquireError construction with its number and text, and only the last argument would differ. I also leave the error table alone, because these statuses have no entry there and their SANE numbers should remain what callers see.

For SANE_STATUS_COVER_OPEN, the present code advises "Check the scanner and the sheet in it, then scan again."; the new code advises "Close the scanner's cover, then scan again." For SANE_STATUS_JAMMED, the advice is the general sentence both before and after. That sentence already sends the user to the scanner and the sheet, which is where a jam is, so I give that status no case of its own. Other statuses without a clear remedy also fall to the default.

The number and text passed to AcquireError stay the same in every case, so code that tells failures apart by number is unaffected. The comment in statusError that speaks of generic advice has to change with the behaviour. A test should pin down the advice for the busy, empty-feeder and open-cover statuses, and check that a jam still gets the general sentence along with its SANE number.

@@ -29,20 +29,35 @@
     return AcquireError(number, AcquireErrors::tableText(number), std::move(advice));
 }
 
+// What the user can do about a status. One that names its own remedy gets that remedy, any other
+// the general advice.
+std::string statusAdvice(SANE_Status status)
+{
+    switch (status) {
+    case SANE_STATUS_DEVICE_BUSY:
+        return "Close any other program that uses the scanner, then scan again.";
+    case SANE_STATUS_NO_DOCS:
+        return "Put the sheet in the scanner's feeder, then scan again.";
+    case SANE_STATUS_COVER_OPEN:
+        return "Close the scanner's cover, then scan again.";
+    default:
+        return "Check the scanner and the sheet in it, then scan again.";
+    }
+}
+
 // A status of the scanner library as an error: the table's entry where one means the
 // same, else the library's own number and text.
 AcquireError statusError(SANE_Status status)
 {
     // Only out-of-memory and cancellation have table entries; every other status keeps SANE's own
-    // number and text, with generic advice to rescan.
+    // number and text, with the advice that suits the status.
     switch (status) {
     case SANE_STATUS_NO_MEM:
         return tableError(AcquireErrors::kNotEnoughMemory);
     case SANE_STATUS_CANCELLED:
         return tableError(AcquireErrors::kCancelled);
     default:
-        return AcquireError(static_cast<int>(status), sane_strstatus(status),
-                            "Check the scanner and the sheet in it, then scan again.");
+        return AcquireError(static_cast<int>(status), sane_strstatus(status), statusAdvice(status));
     }
 }
 
